The setup code in the power-up definition tests is partly written out by hand. Machine definitions have a builder, but the waiter label checks fill one definition's table themselves and keep changing its type between expectations. The spawn-limit and piece-appearance tests each repeat the same assignments to give the offered piece a definition and a level. This makes it harder to see which inputs each expectation depends on. Tidy this setup so that it is stated once and each waiter label check shows its own type. Every existing case and expected value must stay, and game code must not change.

MachinePowerUp already builds a PO_Machine from a type and a list of amounts, with one row per amount at a cost of 10.0f. There is no counterpart for PO_Waiter, so the label test default-constructs a waiter, writes levelData with literal cost and amount pairs, and then assigns waiterPowerUpType three times. Each expectation therefore depends on whichever assignment ran last. Moving or removing one of those assignments would change what the next check means without touching the check itself.

The second repetition concerns board pieces. The spawn-limit test takes Offered(0), and inside its loop it assigns currentPowerUpSO and currentLevel before putting the piece into the board vector. The appearance test takes Offered(0) and assigns the same two members, with definition 4 and level 2. Both tests mean "the offered piece, as this definition at this level", but each spells that out as separate statements.

For the definitions, I want a waiter builder with the same shape as the machine one. Copying the row loop into it would only move the duplication, so the conversion from amounts to PowerUpInfo rows becomes a small function, Rows, that both builders call. A template over both definition types is another option, but the type member has a different name in each class, and the machine builder also sets machineType and icon. Two short builders over one shared table function are easier to read than a template that has to work around those differences.

For the pieces, the natural home is the fixture, because the operation needs both Offered and Definition from BoardWorld. Definitions is only an alias for BoardWorld at present, so I make it a small struct derived from BoardWorld with one member, OfferedAs, which returns the piece. I prefer this to extending BoardWorld, since that header probably serves other board tests, and they do not need this change. The TEST_F name stays Definitions, so the test names stay the same too.

The waiter labels show that the inputs keep their meaning. Today the table holds 1.25 and 3.0, so WalkSpeed with row 0 expects "x1.25" and ExtraWaiter with row 1 expects "+3". With the builder, both checks receive the amounts {1.25f, 3.0f} and still ask for rows 0 and 1, so the expected labels are identical. The one difference in the data is the second row's cost, which goes from 20.0f to 10.0f. The labels are made from effectAmount, and the label checks never assert a cost. If a label were wrongly taken from the cost, the second row would give 10 instead of 3, and the check would still fail.

The unknown waiter type needs some care. The value 9 is cast to WaiterPowerUpType and GetPowerUpName(0) must throw std::out_of_range. I build that definition in its own statement and leave only the GetPowerUpName call inside EXPECT_THROW. Otherwise an exception of the same type from the construction would also satisfy the check, which would make it weaker than it is now.

In the spawn-limit table, the case {5, 3, 5, false} currently gives the piece definition 5 and level 3, adds it to the board and expects CanSpawn to be false. OfferedAs(5, 3) makes the same two assignments and returns the same piece, so the board contents are equal. The case {-1, 0, 7, true} stands for an empty board. The condition on definitionOnBoard therefore has to stay in front of the call, so that Definition is not asked for -1 and the vector stays empty. Because the helper looks up Offered(0) itself, the local piece in that test is no longer needed.

Lifetime is the remaining point. Both builders return by value, so the warning about handing out a definition's address now applies to each of them, and I word the comment that way. OfferedAs points the piece at a definition from the game data, not at a local, so it brings no such risk. No new case is needed, because the existing expectations already pin down the labels, the exception, the spawn limit and the piece's look, and all of them stay as they are.

@@ -16,15 +16,37 @@
 namespace Brimvale::board_test {
 namespace {
 
-using Definitions = BoardWorld;
+struct Definitions : BoardWorld {
+    // The first offered piece, turned into one of this definition and level.
+    PowerUps& OfferedAs(int definitionId, int level) {
+        PowerUps& piece = Offered(0);
+        piece.currentPowerUpSO = &Definition(definitionId);
+        piece.currentLevel = level;
+        return piece;
+    }
+};
 
-// Gives each amount its own row, so {1.2f, 1.4f, 1.6f} makes a three-row table. The definition
-// comes back by value, so a caller that hands out its address has to keep it alive.
+// Gives each amount its own row, so {1.2f, 1.4f, 1.6f} makes a three-row table.
+std::vector<PowerUpInfo> Rows(const std::vector<float>& amounts) {
+    std::vector<PowerUpInfo> rows;
+    for (float amount : amounts) rows.push_back({10.0f, amount});
+    return rows;
+}
+
+// Both kinds of definition come back by value, so a caller that hands out the address of one
+// has to keep it alive.
+PO_Waiter WaiterPowerUp(WaiterPowerUpType type, const std::vector<float>& amounts) {
+    PO_Waiter definition;
+    definition.waiterPowerUpType = type;
+    definition.levelData = Rows(amounts);
+    return definition;
+}
+
 PO_Machine MachinePowerUp(MachinePowerUpType type, std::vector<float> amounts) {
     PO_Machine definition;
     definition.machineType = ProductMachineType::CoffeeMachine;
     definition.powerUpType = type;
-    for (float amount : amounts) definition.levelData.push_back({10.0f, amount});
+    definition.levelData = Rows(amounts);
     definition.icon = {"coffee"};
     return definition;
 }
@@ -41,16 +63,13 @@
                  {MachinePowerUpType::SlotIncrease, 2.0f, "+2"},
                  {MachinePowerUpType::None, 2.0f, ""}};
     for (const auto& c : cases) EXPECT_EQ(MachinePowerUp(c.type, {c.amount}).GetPowerUpName(0), c.label);
-    PO_Waiter waiter;
-    waiter.levelData = {{10.0f, 1.25f}, {20.0f, 3.0f}};
-    waiter.waiterPowerUpType = WaiterPowerUpType::WalkSpeed;
-    EXPECT_EQ(waiter.GetPowerUpName(0), "x1.25");
-    waiter.waiterPowerUpType = WaiterPowerUpType::ExtraWaiter;
-    EXPECT_EQ(waiter.GetPowerUpName(1), "+3");
+    const std::vector<float> amounts = {1.25f, 3.0f};
+    EXPECT_EQ(WaiterPowerUp(WaiterPowerUpType::WalkSpeed, amounts).GetPowerUpName(0), "x1.25");
+    EXPECT_EQ(WaiterPowerUp(WaiterPowerUpType::ExtraWaiter, amounts).GetPowerUpName(1), "+3");
     // A waiter type outside the known ones throws, while a machine type of None above just gives
     // an empty label.
-    waiter.waiterPowerUpType = static_cast<WaiterPowerUpType>(9);
-    EXPECT_THROW(waiter.GetPowerUpName(0), std::out_of_range);
+    const PO_Waiter unknown = WaiterPowerUp(static_cast<WaiterPowerUpType>(9), amounts);
+    EXPECT_THROW(unknown.GetPowerUpName(0), std::out_of_range);
 }
 
 TEST(PowerUpRow, APieceMergedPastTheTableUsesTheLastRow) {
@@ -136,7 +155,6 @@
 
 TEST_F(Definitions, SlotAndWaiterPiecesStopBeingOfferedAtLevelThreeOfTheirOwnDefinition) {
     OpenBoard(100.0f);
-    PowerUps& piece = Offered(0);
     const struct {
         // Only a piece of the asked definition at level 3 or more blocks it: definition 5 at level
         // 3 or 4 stops 5, but definition 2 at level 3 does not. Definition 0 has no such limit,
@@ -147,11 +165,7 @@
                  {7, 2, 7, true},  {5, 4, 5, false}, {0, 5, 0, true}, {-1, 0, 7, true}};
     for (const auto& c : cases) {
         std::vector<engine::Ref<PowerUps>> board;
-        if (c.definitionOnBoard >= 0) {
-            piece.currentPowerUpSO = &Definition(c.definitionOnBoard);
-            piece.currentLevel = c.level;
-            board.emplace_back(&piece);
-        }
+        if (c.definitionOnBoard >= 0) board.emplace_back(&OfferedAs(c.definitionOnBoard, c.level));
         EXPECT_EQ(Definition(c.asked).CanSpawn(board), c.canSpawn)
             << "asking " << c.asked << " with " << c.definitionOnBoard << " at level " << c.level;
     }
@@ -159,9 +173,7 @@
 
 TEST_F(Definitions, APieceShowsItsPictureTypeIconOutlineLevelAndLabel) {
     OpenBoard(100.0f);
-    PowerUps& piece = Offered(0);
-    piece.currentPowerUpSO = &Definition(4);  // pancake money
-    piece.currentLevel = 2;
+    PowerUps& piece = OfferedAs(4, 2);  // pancake money
     piece.currentPowerUpSO->SetPowerUpUI(piece);
     const auto [icon, outline] =
         Manager().GetLevelUpgradeIcons().GetSpriteByPowerUp(MachinePowerUpType::MoneyIncrease);
